The IniDokument tests leave documented promises unchecked, and a break in one could silently lose a setting or damage a user's file. Please cover these cases: whether a section exists, a missing value as opposed to an empty one, a key found only in a later section of the same name, mixed line endings, a missing final line break, the 1023-character cut in ctiText, and whether a text counts as settings at all. An untouched text should also be shown to come back unchanged. Existing checks stay as strict as they are, and the class itself does not change.

IniDokument holds a user's INI file in memory and writes it back, so its mistakes are quiet ones: a setting falls back to a default, or a line comes back altered. The header promises several things about this, and the present tests check only part of them. The weakness is in the tests, since I see nothing that shows the class itself to be wrong. I therefore want expectations that fail when one of these promises is broken, and I want each of them to follow from the documented contract rather than from a guess about the implementation.

The most valuable gap is jeNastaveni. The header says that it is true when every line is a section header, a key line, a comment or blank, and that the store never replaces a file with other lines. If it wrongly returned true, a mistyped path could end in some unrelated file being overwritten. The new test pins an empty document and a text with both comment styles, a blank line, a section and a key as settings. It then pins one free line before the first section, and one inside a section, as enough for false.

Missing values come next. The present lines read "[Okno]\nState=2\n" and ask ctiCislo for Left with default 1, which gives 1. That shows the default reaching the caller, but it says nothing about what hodnota returns. If hodnota gave an empty string for Left instead of nothing, those typed readers could still be made to pass, while a caller that distinguishes absent from empty would be misled. Checking has_value() for a missing key and for a missing section closes this. For the missing section I ask for State, which does exist in Okno, so a lookup that ignored the section name would also be caught.

In the same test I add ctiBool with the default true on a missing key. The default has to be true here, because a reader that always answered false for a missing key would pass with a false default. I also add maSekci for a section that is absent, and in the test about letter case I add maSekci for a section written in another case. There I check as well that the key name Podle does not count as a section.

Duplicate sections need a sharper case. The expected text "[S]\nk=9\nK=2\n[s]\nk=3\n" shows a write landing in the first section when k is present in both. It does not show what happens when the first section lacks the key. An implementation that went on searching in the later section would still satisfy that expectation, although the header says that only the first matching section counts.

The new input for this is "[S]\nk=1\n[s]\njen=3\n". Reading jen with default 7 must give 7, whereas a lookup that fell through to the second section would give 3. Writing jen as 4 must then give "[S]\nk=1\njen=4\n[s]\njen=3\n", and reading it again must give 4. I check the read both before and after the write because the two have to agree on the section. If they did not, a saved setting would seem to vanish on the next read.

Line endings have a similar hole. The CRLF expectation just before the new cases uses "\r\n" on every line, so a writer that applied one ending to the whole document would pass it. The text "[A]\nx=1\r\n[B]\r\nk=2\n" cannot be handled that way: it must come back byte for byte. After y is written as 3, it must be "[A]\nx=1\r\ny=3\n[B]\r\nk=2\n". The new line ends in a plain "\n" because the header ties new lines to the first line's break, even though the line directly above ends in CRLF. Reading x as 1 also shows that the carriage return does not disturb the number.

A missing final line break is the one permitted difference between what is read and what is written. "[A]\nx=1" must become "[A]\nx=1\n", and adding y must give "[A]\nx=1\ny=2\n" rather than joining the new key to the old value. I leave out a CRLF file without a final break, because the header does not say which ending is added there. The comment at the top of the file claims that every other byte stays as read, so it has to name this exception, and I extend it to mention the settings check too.

The test that keeps unknown lines compares the text only after three writes. I put a comparison with puvodni straight after the parse, so a failure there points at reading and not at a write. The free line in that input also makes jeNastaveni false. The value "hodnota = s rovnitkem" is already in the data, so I read it through ctiText as well, which shows that a second equals sign belongs to the value.

The length limit belongs to the typed reader, not to the stored data. With a value of 1024 characters, hodnota must return all 1024, ctiText must return 1023, and text() must still equal the input. One character over the limit is the tightest example, since it catches both an uncut result and a cut that is off by one. I build the input as text instead of writing it through zapisText, so the test depends on reading alone.

I considered one large test for the whole contract. Small cases suit this file better, because each test name says what broke, and cases that fit an existing input can simply join it. I also considered checking how a value with outer blanks is written, but the contract does not state the written form, so such an expectation would be a guess.

Every new expectation should hold for the class as it stands, because each follows from the header or from the neighbouring checks. I still have to confirm that by building and running the tests. No new include is needed: has_value() comes with the optional that the header already returns, and the Qt string types are already in use here. If one of the new checks fails, the class is probably what needs attention, and the expectation should not be loosened to fit it.

@@ -1,7 +1,9 @@
 /*
  * Tests IniDokument, the INI text held in memory. Lookups ignore the case of section and key
  * names, and missing files, sections or keys give the caller's default. Writes change only the
- * matched line or insert new lines, while every other byte, line ending and BOM stays as read.
+ * matched line or insert new lines, while every other byte, line ending and BOM stays as read;
+ * only a missing line break at the end is added. A text with a line that is no header, key,
+ * comment or blank does not count as settings.
  */
 #include "settings/ini_dokument.h"
 
@@ -16,6 +18,9 @@
     const auto d = IniDokument::zTextu("[Serazeni]\nPodle=3\n[TYP]\npouzit = 1 \n");
     EXPECT_EQ(d.ctiCislo(u"serazeni", u"podle", 0), 3);
     EXPECT_TRUE(d.ctiBool(u"Typ", u"POUZIT", false));
+    EXPECT_TRUE(d.maSekci(u"SERAZENI"));
+    // The name of a key is not the name of a section.
+    EXPECT_FALSE(d.maSekci(u"Podle"));
 }
 
 TEST(IniDokument, chybejiciSouborSekceKlicDavajiVychozi)
@@ -24,6 +29,11 @@
     EXPECT_EQ(d.ctiCislo(u"Okno", u"Left", 1), 1);
     EXPECT_EQ(d.ctiText(u"Nic", u"x", QStringLiteral("v")), QStringLiteral("v"));
     EXPECT_EQ(IniDokument().ctiCislo(u"Okno", u"State", 7), 7);
+    EXPECT_TRUE(d.ctiBool(u"Okno", u"pouzit", true));
+    EXPECT_FALSE(d.maSekci(u"Nic"));
+    // Missing is not the same as empty: hodnota gives nothing at all, not an empty string.
+    EXPECT_FALSE(d.hodnota(u"Okno", u"Left").has_value());
+    EXPECT_FALSE(d.hodnota(u"Nic", u"State").has_value());
 }
 
 TEST(IniDokument, neznameRadkyPrezijiPrepis)
@@ -39,6 +49,11 @@
         "[Cizi sekce]\n"
         "klic=hodnota = s rovnitkem\n";
     auto d = IniDokument::zTextu(puvodni);
+    // Reading alone changes nothing, and the free line marks the text as no settings file.
+    EXPECT_EQ(d.text(), puvodni);
+    EXPECT_FALSE(d.jeNastaveni());
+    // Only the first equals sign ends the key, the next one belongs to the value.
+    EXPECT_EQ(d.ctiText(u"Cizi sekce", u"klic"), QStringLiteral("hodnota = s rovnitkem"));
     // Matched without regard to case, the line keeps its own spelling State.
     d.zapisCislo(u"okno", u"state", 2);
     d.zapisCislo(u"Okno", u"Left", 5);
@@ -79,6 +94,18 @@
     EXPECT_EQ(d.text(), "[S]\nk=9\nK=2\n[s]\nk=3\n");
 }
 
+TEST(IniDokument, klicJenVPozdejsiShodneSekciNeplati)
+{
+    // The second section of the same name is not searched, even for a key the first one lacks.
+    auto d = IniDokument::zTextu("[S]\nk=1\n[s]\njen=3\n");
+    EXPECT_FALSE(d.hodnota(u"s", u"jen").has_value());
+    EXPECT_EQ(d.ctiCislo(u"s", u"jen", 7), 7);
+    // The write adds the key to the first section, where the next read finds it.
+    d.zapisCislo(u"s", u"jen", 4);
+    EXPECT_EQ(d.text(), "[S]\nk=1\njen=4\n[s]\njen=3\n");
+    EXPECT_EQ(d.ctiCislo(u"s", u"jen", 7), 4);
+}
+
 TEST(IniDokument, koncovkyCrLfABomSeCtou)
 {
     auto d = IniDokument::zTextu("\xEF\xBB\xBF[Typ]\r\npouzit=1\r\n1=BAK\r\n");
@@ -87,6 +114,25 @@
     d.zapisText(u"Typ", u"2", QStringLiteral("TMP"));
     // The new line takes the file's CRLF ending and the BOM stays in front.
     EXPECT_EQ(d.text(), "\xEF\xBB\xBF[Typ]\r\npouzit=1\r\n1=BAK\r\n2=TMP\r\n");
+}
+
+TEST(IniDokument, smiseneKoncovkyZustavaji)
+{
+    // Each line keeps its own ending; a new line takes the ending of the file's first line.
+    auto d = IniDokument::zTextu("[A]\nx=1\r\n[B]\r\nk=2\n");
+    EXPECT_EQ(d.ctiCislo(u"A", u"x", 0), 1);
+    EXPECT_EQ(d.text(), "[A]\nx=1\r\n[B]\r\nk=2\n");
+    d.zapisCislo(u"A", u"y", 3);
+    EXPECT_EQ(d.text(), "[A]\nx=1\r\ny=3\n[B]\r\nk=2\n");
+}
+
+TEST(IniDokument, chybejiciKonecPoslednihoRadkuSeDoplni)
+{
+    auto d = IniDokument::zTextu("[A]\nx=1");
+    EXPECT_EQ(d.text(), "[A]\nx=1\n");
+    // The added key starts a line of its own.
+    d.zapisCislo(u"A", u"y", 2);
+    EXPECT_EQ(d.text(), "[A]\nx=1\ny=2\n");
 }
 
 TEST(IniDokument, novyKlicZaPoslednimKlicemSekce)
@@ -110,5 +156,25 @@
     EXPECT_EQ(d.hodnota(u"S", u"e"), QStringLiteral("\\\"bad"));
 }
 
+TEST(IniDokument, ctiTextZkratiDlouhouHodnotu)
+{
+    // hodnota gives the value uncut, ctiText stops at 1023 characters.
+    const QByteArray text = "[S]\nk=" + QByteArray(1024, 'x') + "\n";
+    const auto d = IniDokument::zTextu(text);
+    EXPECT_EQ(d.hodnota(u"S", u"k"), QString(1024, QLatin1Char('x')));
+    EXPECT_EQ(d.ctiText(u"S", u"k"), QString(1023, QLatin1Char('x')));
+    // The cut is for the caller only, the stored line stays whole.
+    EXPECT_EQ(d.text(), text);
+}
+
+TEST(IniDokument, ciziRadekZnamenaZeNejdeONastaveni)
+{
+    EXPECT_TRUE(IniDokument().jeNastaveni());
+    EXPECT_TRUE(IniDokument::zTextu("; a\n# b\n\n[S]\nk=1\n").jeNastaveni());
+    // One free line is enough, before the first section or inside one.
+    EXPECT_FALSE(IniDokument::zTextu("volny radek\n[S]\nk=1\n").jeNastaveni());
+    EXPECT_FALSE(IniDokument::zTextu("[S]\nk=1\nvolny radek\n").jeNastaveni());
+}
+
 } // namespace
 } // namespace zrc
